Fix the catalogue search's fallback to the local copy so that it still works when the `ArticulosRepository` that started it has been released. If `listar` is waiting on the service, the repository is destroyed and the request then fails without a reply, the fallback reads the members of an object that no longer exists, so the outcome is undefined. A search already under way should finish with the same local page it would give if the repository were still there. Results of `listar` and `listarOffline` in all other situations must stay as they are.

`listar` is a coroutine and a const member function. It copies `api_` into a local `api` before anything else, then awaits `api->listar(search)`. That copy keeps the service object alive during the wait, even if the repository goes away. The function is therefore already written with the idea that `this` may not outlive the request.

The end of the same function breaks that idea. When the request gives no reply, control reaches `co_return co_await listarOffline(std::move(search))`. That is a call on `this`, made after the suspension point. `listarOffline` then begins by reading `db_` and `negocio_` from the repository. If the repository was destroyed during the wait, both reads touch a dead object.

A coroutine frame stores the `this` pointer, not the object behind it. Nothing in `listar` extends the repository's life, so the caller would have to do that. A screen that is closed while its search is pending is a plausible way to lose the last owner, although I infer that and have not checked how the screens hold their repositories. The wait can be long in just this case, because a time-out is one of the failures that count as no reply.

The direct path is sound today. `listarOffline` copies `db_` into `base` and `negocio_` into `negocio` before its only `co_await`. A `QCoro::Task` coroutine starts running when it is called, so those copies are made while the caller still has a valid repository. The fault lies only in reaching that function late, from a `listar` that has already been suspended.

The cure is for `listar` to take everything the fallback needs before it awaits anything. I copy `db_` and `negocio_` next to the existing copy of `api_`, ahead of the `sinRespuesta()` check. After the request, the function works only with its own locals and its `search` parameter. The repository can then disappear at any moment of the wait without affecting the outcome.

Those copies are useless if the local search can only be reached through `this`, so the search needs a form that does not depend on the repository. I put it in a free coroutine in an unnamed namespace, `buscarEnCopiaLocal`, which takes the database pointer, the business and the text by value. By-value parameters are moved into the coroutine frame, so the new coroutine owns them until it finishes. References would bring the same kind of problem back in another place.

I considered having the repository hold itself through `std::enable_shared_from_this`. That would change the class declaration in the header, and it would require every owner to create the repository through a `shared_ptr`, which value users do not do: the catalogue test calls `repo.listarOffline` on an object. I also considered a second copy of the query inside `listar`. That would leave two versions of the ownership check and the page arithmetic to keep in step. One shared function with two callers is smaller and safer.

The part that runs on the database worker becomes a plain function, `paginaLocal`, which receives the `Tx` and const references to the text, the business and the time. The lambda given to `base->read` still captures those three by copy, so the references are valid for as long as the worker runs the lambda. The query is still built as `consulta` first and awaited afterwards. The database header asks for that order because GCC 12 miscompiles a lambda written inside a `co_await` expression, so I keep it and say so in a comment.

With the search moved out, `listarOffline` only has to pass `db_`, `negocio_` and the text on. It no longer needs to be a coroutine and can simply return the task. The arguments are copied from the members during the call, and the returned task does not refer to the repository. Its signature does not change, so the benchmark that passes a text and the test that passes `std::nullopt` compile and behave as before.

Take a search for " yerba " by the business "Comercio A", with two matching articles in a store that business owns. The request is pending, the repository is destroyed, and then the request times out. Under the present lines `listarOffline` runs with a dangling `this`, so the copies of `db_` and `negocio_` are undefined behaviour: it may crash, or it may appear to work. Under the new lines `base` and `negocio` were copied before the wait. The text is trimmed to "yerba", and the caller gets two articles with `currentPage` 1, `lastPage` 1 and `total` 2.

The same search with the repository still alive gives that same page both before and after. The rules for the page move over unchanged: a store that is not this business's gives an empty page with `lastPage` 1, and `hayMas` turns `lastPage` into 2 while `total` stays the number of rows given. `ahora` is still read when the local search starts, not when `listar` is called. A promotion is therefore judged at the moment the fallback happens, even after a long time-out.

There is one effect on lifetime to accept. A pending `listar` now shares ownership of the `AppDatabase`, so the database object lives at least until that search ends, even when the request succeeds. Its destructor waits for the worker, so that wait may come a little later than today. If someone calls `close()` during the request, the fallback still fails with the `DatabaseError` that the database raises for any statement after closing. I see no reason to hide that failure here.

Copying `negocio_` early cannot change which rows are shown. The repository gets the business in its constructor and its interface offers no way to replace it, so the value at the start of the search is also the value at the end. The two copies cost a reference count increment and an implicitly shared `QString`, which is negligible beside a network request. I make them unconditionally, so there is no separate case for the path that skips the request.

A test should own the repository through a pointer, start `listar` against a service that has not answered yet, release the repository, and then let the request fail without a reply. The awaited page should hold the matching local rows. Run under an address sanitizer, that test would expose the present fault reliably, whereas without one it might pass by luck. A second case should keep the repository alive and compare `listar` after such a failure with `listarOffline` for the same text, to pin down that both still give the same page.

@@ -7,6 +7,45 @@
 #include "core/offline/busqueda_articulos.h"
 #include "core/offline/negocio_local.h"
 
+namespace {
+
+// The page of the local search, made on the worker. The articles are made there, from rows it alone
+// holds, so that each value is moved once and the caller's thread only takes the finished page. Only
+// the rows of a store this business owns: another business's copies are never shown here.
+PaginatedResponse<ArticuloModel> paginaLocal(Tx &tx, const QString &texto, const QString &negocio,
+                                             const QDateTime &ahora)
+{
+    PaginatedResponse<ArticuloModel> pagina;
+    pagina.currentPage = 1;
+    pagina.lastPage = 1;
+    if (!negociolocal::esDe(tx, negocio))
+        return pagina;
+    busquedaarticulos::Resultado hallados = busquedaarticulos::buscar(tx, texto);
+    pagina.data.reserve(hallados.filas.size());
+    for (LocalArticulo &fila : hallados.filas)
+        pagina.data.append(ArticulosRepository::articuloModelFromLocal(std::move(fila), ahora));
+    pagina.lastPage = hallados.hayMas ? 2 : 1;
+    pagina.total = pagina.data.size();
+    return pagina;
+}
+
+// The local search, apart from any repository: it owns all it uses (every parameter is taken by
+// value), so it may start, and end, after the repository that asked for it is gone.
+QCoro::Task<PaginatedResponse<ArticuloModel>> buscarEnCopiaLocal(std::shared_ptr<AppDatabase> base,
+                                                                 QString negocio,
+                                                                 std::optional<QString> search)
+{
+    const QString texto = search.value_or(QString()).trimmed();
+    const QDateTime ahora = appClock().now();
+    // Built first, awaited after: no lambda inside a co_await expression (see app_database.h).
+    auto consulta = base->read([texto, negocio, ahora](Tx &tx) {
+        return paginaLocal(tx, texto, negocio, ahora);
+    });
+    co_return co_await std::move(consulta);
+}
+
+} // namespace
+
 ArticulosRepository::ArticulosRepository(std::shared_ptr<ArticulosApiService> api, std::shared_ptr<AppDatabase> db,
                                          QString negocio)
     : api_(std::move(api)), db_(std::move(db)), negocio_(std::move(negocio))
@@ -15,6 +54,10 @@
 QCoro::Task<PaginatedResponse<ArticuloModel>> ArticulosRepository::listar(std::optional<QString> search) const
 {
     auto api = api_;
+    // Copied before the request is awaited: the repository may be gone when it fails, so nothing
+    // after the wait may go through `this`.
+    auto base = db_;
+    QString negocio = negocio_;
     // While the service is unanswered the local search answers at once, without a network wait.
     if (!api->sinRespuesta()) {
         try {
@@ -26,33 +69,12 @@
                 throw;
         }
     }
-    co_return co_await listarOffline(std::move(search));
+    co_return co_await buscarEnCopiaLocal(std::move(base), std::move(negocio), std::move(search));
 }
 
 QCoro::Task<PaginatedResponse<ArticuloModel>> ArticulosRepository::listarOffline(std::optional<QString> search) const
 {
-    auto base = db_;
-    const QString texto = search.value_or(QString()).trimmed();
-    const QString negocio = negocio_;
-    const QDateTime ahora = appClock().now();
-    // The articles are made on the worker, from rows it alone holds, so that each value is moved once
-    // and the caller's thread only takes the finished page. Only the rows of a store this business
-    // owns: another business's copies are never shown here.
-    auto consulta = base->read([texto, negocio, ahora](Tx &tx) {
-        PaginatedResponse<ArticuloModel> pagina;
-        pagina.currentPage = 1;
-        pagina.lastPage = 1;
-        if (!negociolocal::esDe(tx, negocio))
-            return pagina;
-        busquedaarticulos::Resultado hallados = busquedaarticulos::buscar(tx, texto);
-        pagina.data.reserve(hallados.filas.size());
-        for (LocalArticulo &fila : hallados.filas)
-            pagina.data.append(articuloModelFromLocal(std::move(fila), ahora));
-        pagina.lastPage = hallados.hayMas ? 2 : 1;
-        pagina.total = pagina.data.size();
-        return pagina;
-    });
-    co_return co_await std::move(consulta);
+    return buscarEnCopiaLocal(db_, negocio_, std::move(search));
 }
 
 ArticuloModel ArticulosRepository::articuloModelFromLocal(LocalArticulo fila, const QDateTime &ahora)
